The error code that a work order leaves behind does not reliably match what happened. If writing an outside file's prefix or extension fails, or if an exception ends the order, the order is Failed with code 0, so a full disk or a lack of memory looks like an unknown error. An order that succeeds from memory can be Done and still carry the code of an earlier failure. A move whose source cannot be read may be reported as a write failure. A failed order should carry a non-zero code that fits its own failure, and a completed order should carry 0.

An order reports its outcome through two values, the status and the error code, and execute stores the status last so that another thread sees the matching code with it. That ordering only helps if the code is right. In the present lines it is wrong in several ways, and they share one cause: each route decides for itself when to ask the writer for a code and what to do when there is none.

The clearest case is in executeCore. When the order has an outside file, the prefix and extension are written first, and a failure there makes `written && copyFileTo(...)` return false without touching m_error. Suppose the disk is full at that moment and the writer holds kFileErrorDiskFull, which is 3. The order ends Failed with code 0, which stands for an unknown error. With the new lines the failed write stores the writer's code first, so the same order ends Failed with 3.

The opposite mistake sits a few lines further down. For data in memory, m_error takes writer.error() whether or not the write worked. BWFileReader documents that it keeps the code of its last failure, and I know of no call that clears it. So if one order fails with 3 and the next one on the same writer succeeds, the second ends Done with code 3. I want to ask the writer only after a failure, which leaves the second order at 0.

Exceptions have the same gap. The handler in execute logs and leaves m_error alone, and the comment below it admits that the code can still be 0. A std::bad_alloc is a plausible exception here, since executeCore builds a vector, and kFileErrorNoMemory already exists for it. I give it a handler of its own. Any other std::exception gets kFileErrorInternal, because nothing more specific is known about it. Both handlers set the code before they log, since building the log text allocates as well and could throw again. The log text stays as it is.

copyBlock is subtler. One condition covers both the read and the write, and the fallback is kFileErrorCantWrite for either. readDataTo is documented to refuse a range past the end of the file without setting an error. Take a move from source 1000000 of a 500-byte block in a file of 900000 bytes. The read is refused, and the order reports 16, can't write, if the writer has never failed, or the writer's old code if it has. Neither describes a source that cannot be read.

Splitting the condition is not enough for that case, because an old code in the writer would still win over the fallback. I therefore compare the block's range with writer.fileSize() before the loop and fail with kFileErrorCantRead, which gives 13 for the example. The comparison is written as `size <= fileSize - source` after `source <= fileSize`, so that it cannot overflow. Checking first has another benefit: when a block is copied in several pieces, a source that is cut short no longer overwrites part of the new place before the failure shows. I use BW_ASSERT for the check because such a range is a programming error or a damaged directory, and readDataTo records an assertion for it as well.

For the remaining failures a small helper returns the file's code, or a fallback when that code is 0. It takes a BWFileReader so that it serves reads and writes alike, and its comment says that it may only be asked after a failure. I considered remembering the writer's code before each call and comparing it afterwards, but two consecutive failures with the same code would then look like none. Clearing the code in the writer would be cleaner, but setError is protected and this change belongs to the order alone.

copyFileTo also stores writer.error() directly when writing a piece fails, so a 0 there would again leave a Failed order without a code. It gets the same helper with kFileErrorCantWrite as its fallback. I also set m_error to 0 at the start of execute, so that an order that is run again does not keep the code of its previous run.

The return values of the routes stay the same, and so does the position of PassReplacementStep in executeCore, which is still reached after a failed write from memory. That is odd, but it concerns the test hook and not the code. The code that finishes orders on the main thread probably turns error() into the user's message, so it should show a more accurate text without being touched. It is still worth checking that nothing there treats 0 in a failed order as a special case.

A test should pin down four things: a failed prefix write for an outside file gives the writer's code, a successful order from memory after a failed one on the same writer gives 0, a move whose source lies past the end gives kFileErrorCantRead and leaves the new place unchanged, and an exception gives a non-zero code. The step hook offers a simple way to raise one, by throwing a std::runtime_error or a std::bad_alloc from it.

@@ -23,6 +23,15 @@
 
 constexpr uint64_t kSmallCopy = 4096;
 constexpr uint64_t kLargestCopyBuffer = 4194304;
+
+// The code for a call on the file that has just failed: the file's own, or the fallback when that
+// is 0. To be asked after a failure only, because the file keeps the code of its last failure and
+// still answers it after later calls that succeed.
+FileErrorCode FailureCode(const BWFileReader &file, FileErrorCode fallback)
+{
+    const FileErrorCode code = file.error();
+    return code ? code : fallback;
+}
 
 } // namespace
 
@@ -74,17 +83,24 @@
 
 void Q3WorkOrder::execute(BWFileReaderWriter &writer)
 {
+    // Only a failure of this run may leave a code.
+    m_error = 0;
     m_status = Status::Running;
     bool success = false;
+    // The handlers set the code before they log, as making the log text may throw again.
     try {
         success = executeCore(writer);
-    } catch (const std::exception &) {
+    } catch (const std::bad_alloc &) {
+        m_error = kFileErrorNoMemory;
         LogString(QStringLiteral("Work order for %1 failed due to exception").arg(m_guid));
         success = false;
+    } catch (const std::exception &) {
+        m_error = kFileErrorInternal;
+        LogString(QStringLiteral("Work order for %1 failed due to exception").arg(m_guid));
+        success = false;
     }
     // Stored last, after any error code, so that a thread that sees Done or Failed also sees the
-    // code that goes with it. After an exception the status can be Failed while the code is still
-    // 0.
+    // code that goes with it: 0 with Done, another code with Failed.
     m_status = success ? Status::Done : Status::Failed;
 }
 
@@ -104,11 +120,12 @@
     if (m_filePath.isEmpty())
         pieces.push_back({const_cast<char *>(m_data.constData()), size_t(m_data.size())});
     const bool written = writer.writeData(pieces, m_locator.location);
-    if (!m_filePath.isEmpty()) {
-        // A failed prefix or extension write keeps code 0 ("Unknown error").
+    // The writer is asked after a failure only: after a success it may still hold the code of an
+    // earlier order's failure.
+    if (!written)
+        m_error = FailureCode(writer, kFileErrorCantWrite);
+    if (!m_filePath.isEmpty())
         return written && copyFileTo(writer, m_locator.location + kQ3RecordSize + m_locator.extensionLength);
-    }
-    m_error = writer.error();
     PassReplacementStep("element written");
     return written;
 }
@@ -157,7 +174,7 @@
             read += part;
         }
         if (!writer.writeData(buffer.get(), piece, offset + done)) {
-            m_error = writer.error();
+            m_error = FailureCode(writer, kFileErrorCantWrite);
             return false;
         }
         done += piece;
@@ -173,6 +190,12 @@
 bool Q3WorkOrder::copyBlock(BWFileReaderWriter &writer, uint64_t source)
 {
     const uint64_t size = elementLength();
+    // readDataTo refuses a range past the end without setting a code, so the writer could only
+    // answer that of an earlier failure. Checked here, such a source also fails before anything is
+    // written at the new place.
+    const uint64_t fileSize = writer.fileSize();
+    BW_ASSERT(source <= fileSize && size <= fileSize - source, "Moved block past the end of the file",
+              m_error = kFileErrorCantRead; return false);
     const uint64_t bufferSize = Q3CopyBufferSize(size);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]);
     if (!buffer) {
@@ -184,9 +207,12 @@
     // first byte not yet read.
     for (uint64_t done = 0; done < size;) {
         const uint64_t piece = std::min(bufferSize, size - done);
-        if (!writer.readDataTo(buffer.get(), piece, source + done) ||
-            !writer.writeData(buffer.get(), piece, m_locator.location + done)) {
-            m_error = writer.error() ? writer.error() : kFileErrorCantWrite;
+        if (!writer.readDataTo(buffer.get(), piece, source + done)) {
+            m_error = FailureCode(writer, kFileErrorCantRead);
+            return false;
+        }
+        if (!writer.writeData(buffer.get(), piece, m_locator.location + done)) {
+            m_error = FailureCode(writer, kFileErrorCantWrite);
             return false;
         }
         done += piece;
